The audio block pool accepts values that are not blocks. When an empty pointer is pushed, for example because no free block was left, it is queued and counted like a real block, and dropping the queue with a byte count then dereferences it. A negative block size is stored as given, so one dropped block can turn the dropped-bytes figure into an enormous number. Pushing an empty pointer should leave the lists alone and wake nobody. Requesting a pool with a negative size or count should log an error, return a failure and leave the pool empty. Dropped-byte figures should ignore negative sizes.

The getters return an empty `uac_buffer_ptr` to say that there is no block. The push functions take the same type and pass whatever they receive to `put_back_l`, which appends it without looking. The "none" answer of one call can therefore enter a list as if it were a block. The expression `push_avail(free_buffer_get())` is enough to do it when no free block is left, and the existing device test writes exactly that expression, although presumably with a filled pool.

An empty entry does harm in two ways. First, the element counts include it, so the queue looks one block longer than it is, while `buffer_get` hands out an empty pointer that its caller cannot tell from "nothing queued". Second, `drop_oldest` reads `avail_list.front()->size` when the caller passes `bytes`, and that dereferences the empty pointer. The tracker sink calls `drop_oldest` with a byte count, so this is a path that the streaming code really uses.

Take a pool whose free list is empty and call `push_avail(free_buffer_get())`. At present `avail_list` goes from 0 to 1 element, and `drop_oldest(0, &bytes)` enters its loop and dereferences an empty pointer. With the check in place the push returns at once and `avail_list` stays at 0. `drop_oldest(0, &bytes)` then returns 0 and leaves `bytes` as it was.

The second weakness is in `request_buffer_list`. The `size > 0` test protects only the `malloc` argument, so a negative size still gives a one-byte allocation, and the block is then built with the negative number as its size. `drop_oldest` casts that size to `uint64_t`. With `request_buffer_list(-8, 1)`, the block pushed to `avail_list` and then dropped with `bytes` starting at 0, the figure becomes 18446744073709551608. The request itself has returned 0, as if all were well.

I want such a request refused where it arrives. The check goes after both lists are cleared, because the function is meant to replace the whole pool, and blocks of an earlier size should not survive a request that fails. The refusal logs both arguments, brings the counts up to date and returns -1. For `request_buffer_list(-8, 1)` the pool is then empty and `free_buffer_get` gives an empty pointer. A negative count already produces no blocks today, because the loop never runs, but it does so silently and returns 0. It belongs to the same refusal.

A size of 0 is a different matter. The present code deliberately allocates one byte for it, so that the block still has data, and the mic and recorder threads compute their sizes by division, which can give 0 for very small settings. I leave that case alone. Those computed sizes are probably never negative, and both threads ignore the return value, so a valid request behaves for them as it does now.

For the empty pointer I put the check in `push_avail` and `push_free` rather than in `put_back_l`. A check inside `put_back_l` would be a single place, but both push functions would still take the mutex and call `notify_all` for a change that never happened. Loops that only pace themselves with a plain timed wait would then be woken early for nothing. With the return at the top, an empty push costs one comparison, and `put_back_l` gets a comment saying that it relies on its callers for this.

I do not log the ignored push. These functions run once per audio block, and a stretch without free blocks would fill the log with the same line. An empty pointer is also the getters' ordinary answer, so ignoring it matches its meaning. A bad pool request is different: it is a rare event at setup and probably a mistake in the configuration, so it deserves an error line like the one for a failed allocation.

Refusing a negative size at the request does not cover everything, because `size` is a public, writable field of `uac_buffer` and whoever holds a block can change it. The sum in `drop_oldest` therefore goes through a small helper that counts a size of 0 or less as 0 bytes. A positive size is added exactly as before. The block itself still moves to `free_list`, and the returned queue length is unaffected. Checking sizes in the push functions instead would mean discarding a block and shrinking the pool over one bad number, which is worse.

Tests should pin down that pushing an empty pointer to either list leaves its count unchanged, and that a real block pushed afterwards is the next one handed out. They should request a valid pool, then one with a negative size, and expect -1 and no free block; a negative count needs the same check. A request of size 0 should still return 0 and give blocks with data. Finally, two queued blocks, one with its size set to -1 and one of 64 bytes, should make `drop_oldest(0, &bytes)` return 2 and add 64, where the present sum adds 63.

@@ -11,6 +11,13 @@
     char value[PROPERTY_VALUE_MAX];
     property_get(key, value, "0");
     return atoi(value);
+}
+
+// What a block adds to a byte count. `size` is a plain field that whoever
+// holds the block may set: a negative one counts as nothing, as its cast to
+// unsigned would swamp the whole sum.
+uint64_t held_bytes(const uac_buffer &buf) {
+    return buf.size > 0 ? static_cast<uint64_t>(buf.size) : 0;
 }
 
 }  // namespace
@@ -32,6 +39,16 @@
     std::lock_guard<std::mutex> lock(buffer_mutex);
     avail_list.clear();
     free_list.clear();
+    // Refused only after the old blocks are gone: they were made for another
+    // request and must not pass for this one. A size of 0 is valid, its
+    // blocks hold nothing but still have data.
+    if (size < 0 || count < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG,
+                            "%s: invalid pool of %d buffers (%d bytes)",
+                            "request_buffer_list", count, size);
+        sync_counts_l();
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         auto *block = static_cast<uint8_t *>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
         // A block that could not be allocated never enters the pool: a
@@ -57,6 +74,8 @@
     return buf;
 }
 
+// `buf` must be a block: the callers keep empty pointers out, since the lists
+// count every element and the getters give an empty pointer for "none".
 void Audio_Device::put_back_l(std::list<uac_buffer_ptr> &to, uac_buffer_ptr buf) {
     if (spare_nodes_.empty()) {
         to.push_back(std::move(buf));
@@ -87,6 +106,9 @@
 }
 
 void Audio_Device::push_avail(uac_buffer_ptr buf) {
+    // What free_buffer_get gives when no block is free: nothing to queue,
+    // and nothing changed that a waiter should wake up for.
+    if (buf == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(buffer_mutex);
         put_back_l(avail_list, std::move(buf));
@@ -95,6 +117,9 @@
 }
 
 void Audio_Device::push_free(uac_buffer_ptr buf) {
+    // What buffer_get gives when nothing is queued: no block to hand back,
+    // and a producer woken for it would find none.
+    if (buf == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(buffer_mutex);
         put_back_l(free_list, std::move(buf));
@@ -108,7 +133,7 @@
         std::lock_guard<std::mutex> lock(buffer_mutex);
         queued = avail_list.size();
         while (avail_list.size() > keep) {
-            if (bytes != nullptr) *bytes += static_cast<uint64_t>(avail_list.front()->size);
+            if (bytes != nullptr) *bytes += held_bytes(*avail_list.front());
             free_list.splice(free_list.end(), avail_list, avail_list.begin());
         }
         sync_counts_l();
